In the log file target, `writeLog` and `onRegisterTarget` give the cross-process file lock back through a hand-written call at the end of the work. An exception in between, for example while the line is being built, skips that call, so writers in other processes wait for a lock that nobody is using. The related teardown and the optional locking behind `useLock` are also spelled out step by step in several places, which makes them hard to check. Locks should be given back however these functions are left, with the cleanup stated once. Normal logging, header output and return values must stay as they are.

The weak spot is the distance between taking the file lock and giving it back. In `writeLog`, `AcquireFileLock` sets `fileLocked` near the top, and `if (fileLocked) ReleaseFileLock();` stands just before the final return. Between them the function may run `SegmentLogFile`, it calls `formatLog` to fill a `std::string`, and it calls `WriteStream`. The release depends on control reaching the last two lines.

There is one way it does not get there. `formatLog` appends to strings, and growing a string can throw `std::bad_alloc`. The `std::unique_lock` then frees `streamMutex_` during unwinding, but nothing frees the file lock. The two locks taken side by side therefore behave differently on the same exit, and that asymmetry is the real defect behind the awkward style.

The consequence reaches past this process. The file lock is a System V semaphore shared with other processes, so a writer elsewhere waits up to its bound before it goes on without the lock. Our own next line fares no better, because `BinaryLock` documents that a thread which holds the lock and waits again times out. `SEM_UNDO` gives the lock back only when the process ends, which may be much later.

`onRegisterTarget` has the same shape on a smaller scale: it acquires the lock, calls `SegmentLogFile` and then calls `ReleaseFileLock`. If the size check throws, registration is left with the lock held. I want both places to use one mechanism, so that a reader only has to learn it once.

The mechanism is a small `ScopeExit` template in the unnamed namespace that runs a callable in its destructor. A guard class dedicated to the file lock would read slightly better, but `AcquireFileLock` and `ReleaseFileLock` are private members, and a class outside the target could not call them without a friend declaration in the header. A lambda written inside a member function has that access already, so the header stays untouched. A `try`/`catch` that releases and rethrows would also work, but it would add a second release call instead of removing the first.

The order of release matters. Today the file lock goes first and the mutex follows when `guard` is destroyed. Locals are destroyed in reverse order of declaration, so I declare `unlockFile` after `guard`, which keeps that order. The reverse would be wrong: another thread could take `streamMutex_` and touch the same `BinaryLock` object while this thread is still releasing it, and that object is meant for one thread at a time. A short comment records this, because a later reordering of the declarations would look harmless.

The optional locking is the second awkward part. Both `writeLog` and `logHeader` build a deferred `std::unique_lock` and then lock it in a separate `if (useLock)` step. I replace the pair with `LockIf(streamMutex_, useLock)`, which returns either a lock that owns the mutex or an empty one. With `useLock` true the mutex is held to the end of the scope. With `useLock` false the empty lock does nothing on destruction, which is right because the caller already holds the mutex.

In `writeLog` this lets `fileLocked` become a constant, `useLock && AcquireFileLock()`. The short circuit is essential, since a nested call with `useLock` false must neither wait on the semaphore nor release it. The size check moves out of the `if (useLock)` block, but its condition still begins with `fileLocked`, which can only be true when `useLock` is true. With `lastSegmentCheck_` at 1000 and `lastLineTime_` at 1905, the difference is 905 and the check runs under both forms. At 1899 the difference is 899 and it is skipped under both.

An ordinary call and a failing one show the difference. Suppose `useLock` is true and the lock is free. Under the present lines a successful call writes the line, releases the file lock and returns true, and it does exactly the same under the new lines. If `formatLog` throws instead, the present lines leave the semaphore at 0, meaning held. Under the new lines `unlockFile` runs during unwinding, the semaphore returns to 1, the mutex is freed after it, and the exception still reaches the caller. I do not swallow it, because whether a failed log line should be silent is a separate decision.

`logHeader` declares an empty `stLogHeader`, opens a bare brace block to limit the mutex, and assigns the copy at the end through a combined condition. I initialise `block` from an immediately called lambda instead. A null header returns `header_`, a header without `merge` returns `*header`, and a merging one updates `header_` and returns it. The returned copy is constructed before the lambda's locals are destroyed, so the copy is still made under the mutex, and the mutex is free before `write` calls `writeLog`. `headerPending_` is still cleared first. If the stored `begin` is "A" and a merging header has an empty `begin` and `end` "B", both forms print "A" first and "B" last.

`SetStreamHandle` repeats its teardown as well. Both refusals call `stream.close()`, `stream.markFailed()` and return false, and the remaining path closes the stream before opening it. Since each of these paths closes the stream, one `close` can come ahead of the checks, and a local `refuse` covers the marking and the result. For an empty `filePath_`, the stream ends up closed and failed and the result is false, before and after. The old descriptor is now closed before the `lstat` and `unlink` calls rather than after them, which does not affect them because they work on the path. I leave the failure of `openAppend` alone, since that method presumably sets the stream's state itself.

The destructor and `onUnregisterTarget` both call `finalize` on `lock_` and then reset it, behind a null check. `BinaryLock` documents that its destructor detaches like `finalize`, and `reset` on an empty `std::unique_ptr` is harmless, so `lock_.reset()` covers all of it. I keep its position relative to `stream_.close()` in each function: before it in the destructor, after it when unregistering.

For tests, the useful addition is a subclass that overrides the virtual `WriteStream` and throws once. After catching the exception, a second `BinaryLock` created on the same path with `kLockProjectId` should get the lock with a zero bound; under the present lines it would time out. Ordinary writes, a merged header, a header printed without merging and a null header should give the same text as today. Repeated registering and unregistering is also worth running, to confirm that `hasLock` turns false each time.

@@ -33,6 +33,25 @@
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
 int64_t NowSeconds() { return static_cast<int64_t>(::time(nullptr)); }
+
+// Runs `action` when the scope is left, by a return as well as by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const Action& action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Holds `mutex` for as long as the result lives. With `take` false the caller has the mutex
+// already, and the result owns nothing.
+std::unique_lock<std::mutex> LockIf(std::mutex& mutex, bool take) {
+  return take ? std::unique_lock<std::mutex>(mutex) : std::unique_lock<std::mutex>();
+}
 
 }  // namespace
 
@@ -51,10 +70,8 @@
 // null.
 LogTargetDefault::~LogTargetDefault() {
   std::lock_guard<std::mutex> guard(streamMutex_);
-  if (lock_) {
-    lock_->finalize();
-    lock_.reset();
-  }
+  // BinaryLock detaches in its own destructor.
+  lock_.reset();
   stream_.close();
 }
 
@@ -78,23 +95,23 @@
 bool LogTargetDefault::SetStreamHandle(LogStream& stream) {
   // The log in a user's folder is that user's, also when root writes it.
   VORERaruz::ScopedUserFileAccess access(filePath_);
-  // Nothing is opened below a linked folder.
-  if (filePath_.empty() || !access.usable() || internal::ParentIsLink(filePath_)) {
-    stream.close();
+  // The old file is given up in any case: a refusal leaves the stream closed and failed, and
+  // otherwise it is opened anew.
+  stream.close();
+  const auto refuse = [&stream] {
     stream.markFailed();
     return false;
-  }
+  };
+  // Nothing is opened below a linked folder.
+  if (filePath_.empty() || !access.usable() || internal::ParentIsLink(filePath_)) return refuse();
   // A link in place of the log is deleted and replaced by a plain file.
   struct stat st {};
   // lstat looks at the link itself, and unlink removes the link while its target stays. A missing
   // file is no error at this point.
   if (::lstat(filePath_.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
       ::unlink(filePath_.c_str()) != 0) {
-    stream.close();
-    stream.markFailed();
-    return false;
-  }
-  stream.close();
+    return refuse();
+  }
   bool created = false;
   if (!stream.openAppend(filePath_, &created)) return false;
   // An existing file keeps its mode. A failed change is reported on stderr and the log is used all
@@ -124,8 +141,8 @@
   // Rotation copies and then truncates, so it runs under the lock; without the lock the check is
   // left to a later line.
   if (AcquireFileLock()) {
+    const ScopeExit unlockFile([this] { ReleaseFileLock(); });
     SegmentLogFile();
-    ReleaseFileLock();
   }
   registered_ = true;
   return true;
@@ -134,10 +151,7 @@
 bool LogTargetDefault::onUnregisterTarget() {
   std::lock_guard<std::mutex> guard(streamMutex_);
   stream_.close();
-  if (lock_) {
-    lock_->finalize();
-    lock_.reset();
-  }
+  lock_.reset();
   lockUnavailable_ = false;
   registered_ = false;
   return true;
@@ -167,18 +181,18 @@
   // Dropping a line below the level counts as success and happens before either lock is taken.
   if (level < getLogLevel()) return true;
 
-  std::unique_lock<std::mutex> guard(streamMutex_, std::defer_lock);
-  bool fileLocked = false;
-  if (useLock) {
-    guard.lock();
-    fileLocked = AcquireFileLock();
-    // lastLineTime_ still belongs to the previous line here. With the last check at 1000, a line
-    // stamped 1905 does not count itself; the line after it sees 905 >= 900 and triggers the
-    // check.
-    if (fileLocked && lastLineTime_ - lastSegmentCheck_ >= kSegmentCheckInterval &&
-        SegmentLogFile()) {
-      lastSegmentCheck_ = lastLineTime_;
-    }
+  const std::unique_lock<std::mutex> guard = LockIf(streamMutex_, useLock);
+  const bool fileLocked = useLock && AcquireFileLock();
+  // Declared after guard, so the file lock is given back while the mutex is still held; lock_
+  // serves one thread at a time.
+  const ScopeExit unlockFile([this, fileLocked] {
+    if (fileLocked) ReleaseFileLock();
+  });
+  // lastLineTime_ still belongs to the previous line here. With the last check at 1000, a line
+  // stamped 1905 does not count itself; the line after it sees 905 >= 900 and triggers the check.
+  if (fileLocked && lastLineTime_ - lastSegmentCheck_ >= kSegmentCheckInterval &&
+      SegmentLogFile()) {
+    lastSegmentCheck_ = lastLineTime_;
   }
   // Passes false because a std::mutex must not be locked twice by one thread. The header comes
   // before the thread_local buffers are filled, since the nested writeLog calls use the same ones.
@@ -200,8 +214,6 @@
   thread_local std::string line;
   formatLog(time, level, sessionId, domain, subDomain, component, tag, detail, message, line);
   WriteStream(line);
-
-  if (fileLocked) ReleaseFileLock();
   return true;
 }
 
@@ -209,24 +221,22 @@
                                  const char* subDomain, const char* component,
                                  const stLogHeader* header, bool useLock) {
   // A copy is printed, so the mutex is free again when write() calls writeLog, which locks it
-  // itself if useLock is true.
-  stLogHeader block;
-  {
-    std::unique_lock<std::mutex> guard(streamMutex_, std::defer_lock);
-    if (useLock) guard.lock();
+  // itself if useLock is true. The copy is complete before guard unlocks.
+  const stLogHeader block = [&] {
+    const std::unique_lock<std::mutex> guard = LockIf(streamMutex_, useLock);
     // Cleared before the block is written; otherwise the first header line would make writeLog
     // start the header again, without end.
     headerPending_ = false;
-    if (header && header->merge) {
-      // Merging changes the stored header: a known label gets the new value, a new one is added,
-      // and an empty begin or end keeps the stored text. A header without merge is printed but not
-      // stored.
-      if (!header->begin.empty()) header_.begin = header->begin;
-      for (const auto& [label, value] : header->fields) header_.fields[label] = value;
-      if (!header->end.empty()) header_.end = header->end;
-    }
-    block = header && !header->merge ? *header : header_;
-  }
+    if (!header) return header_;
+    // A header without merge is printed but not stored.
+    if (!header->merge) return *header;
+    // Merging changes the stored header: a known label gets the new value, a new one is added,
+    // and an empty begin or end keeps the stored text.
+    if (!header->begin.empty()) header_.begin = header->begin;
+    for (const auto& [label, value] : header->fields) header_.fields[label] = value;
+    if (!header->end.empty()) header_.end = header->end;
+    return header_;
+  }();
   auto write = [&](const std::string& text) {
     // Null arguments make writeLog take the text as it stands, so a percent sign in a value is not
     // read as a format.
